The cage tests barely cover partial redraws. The half-size copy of an area, and the mapping from a picture area to its half pixels, are not checked at all. Composing is checked only against a background of one colour, so pixels taken from the wrong place go unnoticed.

Please cover redrawing by area: background pixels coming from their own place, areas with odd sides, joined and empty areas, untouched surroundings, and stretching that starts inside the source. A redraw of just the changed area should be shown to equal a full redraw, because an error there leaves stale pixels on screen.

The header offers two ways to refresh the half-size picture. One overload of MakeHalfSizeCopy copies the whole cage, and the other copies only the half pixels of HalfSizeArea(area). The existing half-size test uses the two-argument overload alone, and neither HalfSizeArea nor the three-argument overload has a check among the compose tests. A wrong rounding there would pass unseen, although rounding is the only difficult part of that code.

The contract for the area is precise: it covers the half pixels whose picture pixels lie within it, and half pixel (x, y) is picture pixel (2x, 2y). With an exclusive right side, this means that left <= 2x < right. Both sides therefore round up when they are odd. Left 101 gives half column 51, because column 50 would read picture column 100, which is outside the area. Right 151 gives 76, because half column 75 reads picture column 150, which is still inside.

Rounding down is the natural mistake, and it does different harm on each side. On the left it copies a pixel outside the area, and on the right it leaves a changed pixel stale. A table with even sides, odd left and top, odd right and bottom, the last corner of the cage and single pixels separates these cases. For the area 101, 201, 150, 260 the expected half area is 51, 101, 75, 130. Plain division by two would give 50, 100, 75, 130 and fail.

Some areas hold no half pixel at all. The single pixel at (101, 201) has odd coordinates, so no half pixel reads it, and a column one pixel wide at x = 101 behaves in the same way however tall it is. For those I only ask that the result IsEmpty. The contract does not say which four numbers an empty result carries, so a test should not fix them.

Composing has a different gap. Both existing tests fill the background with 0x1234 everywhere, so they prove that key pixels are replaced, but not that each takes the background pixel of the same place. Suppose composing read the background from its own corner instead of from the corner of the area. With the uniform background, the pixel at (33, 57) would get 0x1234 either way. With a background numbered in reading order it must get 57 * 470 + 33 = 26823, and the wrong source would give 0.

I add a separate test for this and leave the 0x1234 checks as they are. They are easy to read and also show that black and other drawn colours survive. The half-size test already numbers its pixels with a loop, so I move that loop into NumberPixels and let the new tests share it. A starting number lets the same helper change every pixel of a picture, which is how a copy can be told from what was there before.

The test for clearing and composing an area looks at four pixels just outside it. That catches an area too large by one at those points, but not a stray write further away. I replace the four probes with a walk over the whole picture: 0x0001 outside the area, 0x7C00 at (120, 210) and 0x1234 at the remaining pixels inside. The four former points are among those visited, so no check is lost.

Union is checked for one order of its arguments, and for an empty first area only through the right side. A version that handled an empty first argument but not an empty second one would pass today. For instance, joining the area 100, 200, 150, 260 with a default PictureArea by plain minimum and maximum would give 0, 0, 150, 260, and the whole corner of the cage would be redrawn. I compare all four sides in both orders. I also add an empty area whose sides are not zero, and two empty areas together.

For these comparisons I use a small helper that returns the sides as a std::vector<int>. PictureArea has operator==, so EXPECT_EQ would compile on it directly, but the structure has no printer that I know of, and a failure would probably show raw bytes. The present Union check already builds such a vector by hand, so this follows the same idea and shortens it.

The partial half copy needs both directions checked: pixels inside must change and pixels outside must not. I take a half copy of the picture numbered from 0, renumber the picture from 1, and then copy one area. Each half pixel must equal its picture pixel if that lies in the area, and its earlier value otherwise. The expectation comes straight from the 2x, 2y rule and not from HalfSizeArea, so an error in that function cannot hide itself.

A second property matters when changed areas meet. If the cage is cut into tiles with odd sides, copying every tile must give the same half picture as one full copy. Tiles of 73 x 101 pixels put many of the borders on odd coordinates. I fill the half picture beforehand with the key colour, so a half pixel that neither neighbour copies shows up, apart from places where the number itself happens to be 0xFFFF.

The pieces also have to work together, so one test moves a sprite. It clears the union of the old and new places to the key, draws the sprite, composes that area and copies it to the half picture. Both pictures must then equal ones drawn completely from the start. The sprite goes from 101, 51, 131, 90 to 120, 60, 151, 99, so the union is 101, 51, 151, 99, with every side odd. This comparison is the behaviour that callers of the area functions rely on, whatever the individual steps do.

A partial half copy probably goes through StretchBlt16 with a start inside the source, yet the existing stretch test starts in row 0 and steps down by exactly one row. I add a 6 x 5 source numbered from 1. Starting at (2.0, 2.0) with kHalfStep both ways, the rows are 2 and 4 and the columns 2 and 4, which gives 15, 17, 27 and 29. A second call starts half a row down with a step of 1.5 rows, and so reads rows 0 and 2. The third column of the existing test's second row also gets its check for being untouched.

I considered moving the compose tests into a fixture that owns the pictures. Each test wants different sizes, fills and numbers of pictures, so a fixture would save little and would force the existing tests to change shape. Free helpers keep them readable. SamePixels stops at the first difference and names its place and both values, because one failure per pixel would flood the output. The calls stay within the documented limits, with areas inside the picture and the half picture already created for the three-argument copy, so the tests expect only what the header promises.

@@ -3,7 +3,8 @@
  * Bitmaps are built in memory, then patched or cut to make odd and broken files; the fixture
  * writes them to a temporary file and loads them into one picture, whose pixels are compared as
  * 15-bit colours. The later tests need no file: they fill pictures by hand and check composing by
- * area, the half-size copy and the fixed-point stretch.
+ * area, the half-size copy of the whole picture and of an area, the redraw of a moved sprite and
+ * the fixed-point stretch.
  */
 #include "pet/room_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +301,40 @@
   EXPECT_FALSE(LoadBackgroundBmp(m_back, m_path)) << "missing file";
 }
 
+// The sides as a list, so that a failed check prints them as numbers.
+std::vector<int> Sides(const PictureArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+bool Holds(const PictureArea& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Numbers the pixels in reading order, beginning with first. The cast wraps past 65535, but
+// neighbours across (1 apart) and down (470 apart in a cage picture) still differ, so a copy that
+// is off by one pixel is caught.
+void NumberPixels(platform::Picture16& picture, int first) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Row(y)[x] = static_cast<std::uint16_t>(first + y * picture.Width() + x);
+    }
+  }
+}
+
+// Stops at the first pixel that differs and names it.
+::testing::AssertionResult SamePixels(const platform::Picture16& got, const platform::Picture16& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got.At(x, y) << " instead of " << want.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomComposeTest, KeyPixelsShowTheBackgroundAndBlackStays) {
   platform::Picture16 picture;
   platform::Picture16 back;
@@ -311,6 +347,24 @@
   EXPECT_EQ(picture.At(20, 11), 0x7C00);
   EXPECT_EQ(picture.At(0, 0), 0x1234);
   EXPECT_EQ(picture.At(469, 475), 0x1234);
+  EXPECT_EQ(Sides(WholePicture(picture)), std::vector<int>({0, 0, kRoomWidth, kRoomHeight}));
+}
+
+TEST(RoomComposeTest, KeyPixelsTakeTheBackgroundPixelOfTheirOwnPlace) {
+  platform::Picture16 picture;
+  platform::Picture16 back;
+  ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
+  ASSERT_TRUE(back.Create(kRoomWidth, kRoomHeight));
+  NumberPixels(back, 0);
+  // The area touches no side of the picture, so counting the background from the area's corner
+  // instead of the picture's would show: (33, 57) has to get 26823 and not 0.
+  const PictureArea area{33, 57, 412, 301};
+  ComposeWithBackground(picture, back, area);
+  for (int y = 0; y < kRoomHeight; ++y) {
+    for (int x = 0; x < kRoomWidth; ++x) {
+      ASSERT_EQ(picture.At(x, y), Holds(area, x, y) ? back.At(x, y) : kRoomKeyColour) << x << "," << y;
+    }
+  }
 }
 
 TEST(RoomComposeTest, OnlyTheAreaIsClearedAndComposed) {
@@ -327,23 +381,27 @@
   EXPECT_EQ(picture.At(100, 200), 0x1234);
   EXPECT_EQ(picture.At(149, 259), 0x1234);
   EXPECT_EQ(picture.At(120, 210), 0x7C00);
-  for (const auto& [x, y] : {std::pair{99, 200}, {150, 200}, {100, 199}, {100, 260}}) {
-    EXPECT_EQ(picture.At(x, y), 0x0001) << x << "," << y;
-  }
-  const PictureArea joined = Union(area, PictureArea{10, 300, 20, 310});
-  EXPECT_EQ(std::vector<int>({joined.left, joined.top, joined.right, joined.bottom}),
-            std::vector<int>({10, 200, 150, 310}));
-  EXPECT_EQ(Union(PictureArea{}, area).right, 150) << "an empty area adds nothing";
+  for (int y = 0; y < kRoomHeight; ++y) {
+    for (int x = 0; x < kRoomWidth; ++x) {
+      const int inside = x == 120 && y == 210 ? 0x7C00 : 0x1234;
+      ASSERT_EQ(picture.At(x, y), Holds(area, x, y) ? inside : 0x0001) << x << "," << y;
+    }
+  }
+  const PictureArea other{10, 300, 20, 310};
+  EXPECT_EQ(Sides(Union(area, other)), std::vector<int>({10, 200, 150, 310}));
+  EXPECT_EQ(Sides(Union(other, area)), std::vector<int>({10, 200, 150, 310}));
+  // The second one is empty too, for it has no width, though its sides are not zero.
+  for (const PictureArea& empty : {PictureArea{}, PictureArea{400, 10, 400, 20}}) {
+    EXPECT_EQ(Sides(Union(empty, area)), Sides(area)) << "an empty area adds nothing";
+    EXPECT_EQ(Sides(Union(area, empty)), Sides(area)) << "an empty area adds nothing";
+  }
+  EXPECT_TRUE(Union(PictureArea{}, PictureArea{}).IsEmpty());
 }
 
 TEST(RoomComposeTest, HalfSizeCopyTakesEverySecondPixelOfEverySecondRow) {
   platform::Picture16 picture;
   ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight));
-  for (int y = 0; y < kRoomHeight; ++y) {
-    // Numbers the pixels in reading order. The cast wraps past 65535, but neighbours across (1
-    // apart) and down (470 apart) still differ, so a copy that is off by one pixel is caught.
-    for (int x = 0; x < kRoomWidth; ++x) picture.Row(y)[x] = static_cast<std::uint16_t>(y * kRoomWidth + x);
-  }
+  NumberPixels(picture, 0);
   platform::Picture16 half;
   MakeHalfSizeCopy(picture, half);
   ASSERT_EQ(half.Width(), kRoomHalfWidth);
@@ -351,6 +409,104 @@
   for (int y = 0; y < kRoomHalfHeight; ++y) {
     for (int x = 0; x < kRoomHalfWidth; ++x) ASSERT_EQ(half.At(x, y), picture.At(2 * x, 2 * y)) << x << "," << y;
   }
+  // The second copy finds half created already and has to replace what it holds.
+  NumberPixels(picture, 1);
+  MakeHalfSizeCopy(picture, half);
+  EXPECT_EQ(half.At(0, 0), 1);
+  EXPECT_EQ(half.At(234, 237), picture.At(468, 474));
+}
+
+TEST(RoomComposeTest, HalfSizeAreaHoldsTheHalfPixelsTakenFromTheArea) {
+  struct Case {
+    PictureArea area;
+    PictureArea half;
+  };
+  // Half column x reads picture column 2x, so an odd side rounds up: from 101 on, the first even
+  // column is 102, and before 151 the last one is 150.
+  const Case cases[] = {
+      {{0, 0, kRoomWidth, kRoomHeight}, {0, 0, kRoomHalfWidth, kRoomHalfHeight}},
+      {{100, 200, 150, 260}, {50, 100, 75, 130}},
+      {{101, 201, 150, 260}, {51, 101, 75, 130}},
+      {{100, 200, 151, 261}, {50, 100, 76, 131}},
+      {{468, 474, 470, 476}, {234, 237, 235, 238}},
+      {{102, 202, 103, 203}, {51, 101, 52, 102}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sides(HalfSizeArea(c.area)), Sides(c.half)) << ::testing::PrintToString(Sides(c.area));
+  }
+  // One odd pixel, one odd column, one odd row: no half pixel is taken from any of them.
+  for (const PictureArea& area : {PictureArea{101, 201, 102, 202}, PictureArea{101, 200, 102, 260},
+                                  PictureArea{100, 201, 150, 202}, PictureArea{}}) {
+    EXPECT_TRUE(HalfSizeArea(area).IsEmpty()) << ::testing::PrintToString(Sides(area));
+  }
+}
+
+TEST(RoomComposeTest, HalfSizeCopyOfAnAreaLeavesTheOtherHalfPixels) {
+  platform::Picture16 picture;
+  ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight));
+  NumberPixels(picture, 0);
+  platform::Picture16 before;
+  MakeHalfSizeCopy(picture, before);
+  // Now every picture pixel differs from the value its half pixel was given.
+  NumberPixels(picture, 1);
+  for (const PictureArea& area : {PictureArea{100, 200, 150, 260}, PictureArea{101, 201, 150, 260},
+                                  PictureArea{100, 200, 151, 261}, PictureArea{101, 201, 102, 202},
+                                  WholePicture(picture)}) {
+    platform::Picture16 half = before;
+    MakeHalfSizeCopy(picture, half, area);
+    for (int y = 0; y < kRoomHalfHeight; ++y) {
+      for (int x = 0; x < kRoomHalfWidth; ++x) {
+        ASSERT_EQ(half.At(x, y), Holds(area, 2 * x, 2 * y) ? picture.At(2 * x, 2 * y) : before.At(x, y))
+            << x << "," << y << " for " << ::testing::PrintToString(Sides(area));
+      }
+    }
+  }
+}
+
+TEST(RoomComposeTest, AreasThatMeetLeaveNoHalfPixelOut) {
+  platform::Picture16 picture;
+  ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight));
+  NumberPixels(picture, 0);
+  platform::Picture16 whole;
+  MakeHalfSizeCopy(picture, whole);
+  platform::Picture16 tiled;
+  ASSERT_TRUE(tiled.Create(kRoomHalfWidth, kRoomHalfHeight, kRoomKeyColour));
+  // Odd tile sizes put every second border on an odd column or row.
+  for (int top = 0; top < kRoomHeight; top += 101) {
+    for (int left = 0; left < kRoomWidth; left += 73) {
+      MakeHalfSizeCopy(picture, tiled,
+                       PictureArea{left, top, std::min(left + 73, kRoomWidth), std::min(top + 101, kRoomHeight)});
+    }
+  }
+  EXPECT_TRUE(SamePixels(tiled, whole));
+}
+
+TEST(RoomComposeTest, RedrawingWhereASpriteMovedEqualsRedrawingEverything) {
+  platform::Picture16 back;
+  ASSERT_TRUE(back.Create(kRoomWidth, kRoomHeight));
+  NumberPixels(back, 0);
+  const auto drawWhole = [&back](const PictureArea& sprite, platform::Picture16& picture, platform::Picture16& half) {
+    ASSERT_TRUE(picture.Create(kRoomWidth, kRoomHeight, kRoomKeyColour));
+    FillArea(picture, sprite, 0x7C00);
+    ComposeWithBackground(picture, back, WholePicture(picture));
+    MakeHalfSizeCopy(picture, half);
+  };
+  const PictureArea from{101, 51, 131, 90};
+  const PictureArea to{120, 60, 151, 99};
+  platform::Picture16 picture;
+  platform::Picture16 half;
+  ASSERT_NO_FATAL_FAILURE(drawWhole(from, picture, half));
+  const PictureArea changed = Union(from, to);
+  FillArea(picture, changed, kRoomKeyColour);
+  FillArea(picture, to, 0x7C00);
+  ComposeWithBackground(picture, back, changed);
+  MakeHalfSizeCopy(picture, half, changed);
+
+  platform::Picture16 wholePicture;
+  platform::Picture16 wholeHalf;
+  ASSERT_NO_FATAL_FAILURE(drawWhole(to, wholePicture, wholeHalf));
+  EXPECT_TRUE(SamePixels(picture, wholePicture));
+  EXPECT_TRUE(SamePixels(half, wholeHalf));
 }
 
 TEST(RoomComposeTest, StretchSteppingFollowsTheFixedPointStartAndSteps) {
@@ -366,6 +522,22 @@
   EXPECT_EQ(destination[2], 0);  // beyond the width: untouched
   EXPECT_EQ(destination[3], 5);
   EXPECT_EQ(destination[4], 7);
+  EXPECT_EQ(destination[5], 0);  // beyond the width: untouched
+}
+
+TEST(RoomComposeTest, StretchStartsAtARowAndColumnInsideTheSource) {
+  // Source 6 x 5, numbered from 1: row 2 begins with 13 and row 4 with 25.
+  std::uint16_t source[6 * 5];
+  for (int i = 0; i < 6 * 5; ++i) source[i] = static_cast<std::uint16_t>(i + 1);
+  std::uint16_t destination[3 * 2] = {};
+  // Start and steps are 2.0 both ways: rows 2 and 4, columns 2 and 4.
+  StretchBlt16(source, destination, 6, 3, kHalfStep, kHalfStep, kHalfStep, kHalfStep, 2, 2);
+  EXPECT_EQ(std::vector<int>(std::begin(destination), std::end(destination)),
+            std::vector<int>({15, 17, 0, 27, 29, 0}));
+  // Half a row down and 1.5 rows per step: rows 0.5 and 2.0, so source rows 0 and 2.
+  StretchBlt16(source, destination, 6, 3, 0, 0x8000, 0x10000, 0x18000, 3, 2);
+  EXPECT_EQ(std::vector<int>(std::begin(destination), std::end(destination)),
+            std::vector<int>({1, 2, 3, 13, 14, 15}));
 }
 
 }  // namespace
